The SSA tests spell out long nested lookups to ask which version of a variable is live at the end of a block, where a value is defined, and what a replaced phi resolves to. Because the definition lookup is so wordy, most tests check only one of kind, block or position. A tuple target, for example, is checked by its index alone. These questions should read as short comparisons, as the reads and phis already do, and each definition check should cover kind, block and position. No existing expectation may be lost, and only the tests change.

The tests already have a good idiom: `uses` and `phis` turn part of the side table into a short string, and the test compares it with a literal such as "x2(x1, x0) -> x2". Three other questions never got that treatment. The value live at the end of a block is read through `block_states`, `current_defs` and `var_id`, written out three times in the straight-line test for x, y and z. The definition of a value is read through `def_sites.at(value(...))` and then field by field. The value a phi gives way to is compared by building two `SsaValue` objects.

The noise has a cost beyond length. A `DefSite` has a kind, a block and an index, and only the straight-line test checks all three, using a local variable and three expectations. The entry-phi test checks only the kind of x0 and x1. The if/else test checks only the block of x1. The tuple test checks only the index of a0 and b0, and index 0 is ambiguous: the field is a statement position for a statement and a phi position for a phi. A phi wrongly recorded at position 0 would pass that check.

I want one helper per question, each returning text like its neighbours. `final_def` takes the block and the variable and gives "x1". `resolved` takes a variable and a version, follows `resolve_value`, and gives the name of the result. `def_site` gives the kind, the block and the position together, so a test can no longer state a third of the answer by accident.

For the block in `def_site` I prefer the label to the numeric id. With ids, the if/else test would have to assemble its expected text from `block(b.g, "if_then").id`, which brings the noise back. With labels the expectation is a plain literal, and a failure shows at once which block was recorded. The label is safe here because each source in these tests has at most one `if`, so its block labels do not repeat. A future test with two `if` statements would have to keep that in mind, since both then sides would carry the label "if_then".

Labels live in the graph and not in `SsaInfo`, so `def_site` takes a `Built`, which holds both. The other two helpers need only the table and keep the `const SsaInfo&` parameter of `name` and `uses`. I considered giving `DefSite` an equality operator and comparing whole structs, but that means changing the production header for the sake of a test, and an enum value next to two integers reads no better in a failure message than it does now.

The tuple test builds its IR by hand, so it has no `Built`; it calls `analyze_cfg` and `build_ssa` itself, repeating what `ssa_of` does. I split `ssa_of` so that one overload takes a finished graph and the source-text overload passes `graph_of(source)` to it. The tuple test can then move its graph in and use the same helpers. The graph has to be moved because its statements are move-only IR nodes. The move comes before the analysis and the numbering, so the table is built for the graph that `Built` keeps. The overloads cannot be confused, because a string literal does not convert to a graph, nor a graph to a `std::string_view`.

Take x = 1, y = x, x = 2, z = x. Today the definition of x1 needs three expectations: kind Statement, block 0 and index 2. With the helper it is the single text "statement entry:2". Block 0 is the block labelled "entry", since `build_cfg` creates that one first, so the new form states the same fact. The end-of-block values remain "x1", "y0" and "z0".

Take the case where x = 1 is followed by an `if` whose sides assign only y. Today x1 is checked to be a phi and nothing more. The new expectation is "phi if_merge:0": the neighbouring check already shows x1 as the one phi of the merge block, so its position is 0. Resolving x1 gives "x0", which is the same comparison as before, because a name and a version together identify a value.

The other sharpened expectations follow just as directly. In the entry-phi test the block has exactly one phi, so x0 is "phi entry:0", and x = 2 is the second statement, so x1 is "statement entry:1". In the if/else test x1 comes from the only statement of the then side, "statement if_then:0". Both tuple names come from one assignment, "statement entry:0".

Missing entries behave as they do now: the lookups still go through `at`, so an absent value or block throws and fails the test. I leave the check on the entry phi's empty operand list in its direct form, because it is asked once and a helper would hide more than it saves. What to confirm afterwards is that the suite still passes with the production code untouched.

@@ -17,12 +17,14 @@
   SsaInfo ssa;
 };
 
-Built ssa_of(std::string_view source) {
-  Built b{graph_of(source), {}};
+Built ssa_of(ControlFlowGraph g) {
+  Built b{std::move(g), {}};
   analyze_cfg(b.g);
   b.ssa = build_ssa(b.g);
   return b;
 }
+
+Built ssa_of(std::string_view source) { return ssa_of(graph_of(source)); }
 
 // "x0" for version 0 of x.
 std::string name(const SsaInfo& ssa, SsaValue v) { return ssa.var_names.at(v.var) + std::to_string(v.version); }
@@ -56,20 +58,35 @@
   return SsaValue{*var_id(ssa, var), version};
 }
 
+// The value of the variable live at the end of the block, "x1".
+std::string final_def(const SsaInfo& ssa, BlockId b, std::string_view var) {
+  return name(ssa, ssa.block_states.at(b).current_defs.at(*var_id(ssa, var)));
+}
+
+// What defines the value and where: the block's label, then the position
+// in its statements or its phis, "statement if_then:0" or "phi if_merge:0".
+std::string def_site(const Built& b, std::string_view var, std::uint32_t version) {
+  const DefSite& site = b.ssa.def_sites.at(value(b.ssa, var, version));
+  const std::string kind = site.kind == DefSite::Kind::Phi ? "phi " : "statement ";
+  return kind + b.g.blocks.at(site.block).label + ":" + std::to_string(site.index);
+}
+
+// The value that stands for this one after trivial-phi removal, "x0".
+std::string resolved(const SsaInfo& ssa, std::string_view var, std::uint32_t version) {
+  return name(ssa, resolve_value(ssa, value(ssa, var, version)));
+}
+
 TEST(CfgSsa, StraightLineVersionsAndReads) {
   const Built b = ssa_of("x = 1\ny = x\nx = 2\nz = x");
   const SsaInfo& s = b.ssa;
   EXPECT_EQ(uses(s, 0, 0), "-");
   EXPECT_EQ(uses(s, 0, 1), "x0");
   EXPECT_EQ(uses(s, 0, 3), "x1");
-  EXPECT_EQ(name(s, s.block_states.at(0).current_defs.at(*var_id(s, "x"))), "x1");
-  EXPECT_EQ(name(s, s.block_states.at(0).current_defs.at(*var_id(s, "y"))), "y0");
-  EXPECT_EQ(name(s, s.block_states.at(0).current_defs.at(*var_id(s, "z"))), "z0");
+  EXPECT_EQ(final_def(s, 0, "x"), "x1");
+  EXPECT_EQ(final_def(s, 0, "y"), "y0");
+  EXPECT_EQ(final_def(s, 0, "z"), "z0");
   EXPECT_EQ(phis(s, 0), "");
-  const DefSite site = s.def_sites.at(value(s, "x", 1));
-  EXPECT_EQ(site.kind, DefSite::Kind::Statement);
-  EXPECT_EQ(site.block, 0u);
-  EXPECT_EQ(site.index, 2u);
+  EXPECT_EQ(def_site(b, "x", 1), "statement entry:2");
   // x = x + 1 reads the version before and defines the next one.
   const Built inc = ssa_of("x = 1\nx = x + 1\nx");
   EXPECT_EQ(uses(inc.ssa, 0, 1), "x0");
@@ -80,10 +97,10 @@
   const Built b = ssa_of("y = x\nx = 2\nprint(x, q)");
   const SsaInfo& s = b.ssa;
   EXPECT_EQ(uses(s, 0, 0), "x0");
-  EXPECT_EQ(s.def_sites.at(value(s, "x", 0)).kind, DefSite::Kind::Phi);
+  EXPECT_EQ(def_site(b, "x", 0), "phi entry:0");
   ASSERT_EQ(s.block_states.at(0).phis.size(), 1u);
   EXPECT_TRUE(s.block_states.at(0).phis[0].operands.empty());
-  EXPECT_EQ(s.def_sites.at(value(s, "x", 1)).kind, DefSite::Kind::Statement);
+  EXPECT_EQ(def_site(b, "x", 1), "statement entry:1");
   // q and print are not assigned anywhere: not variables, not reads.
   EXPECT_EQ(uses(s, 0, 2), "x1");
   EXPECT_FALSE(var_id(s, "q"));
@@ -98,10 +115,10 @@
     // Reverse postorder takes the else side first (x0); the operands follow
     // the merge block's edges, then side first.
     EXPECT_EQ(uses(b.ssa, block(b.g, "if_then").id, 0), "-");
-    EXPECT_EQ(b.ssa.def_sites.at(value(b.ssa, "x", 1)).block, block(b.g, "if_then").id);
+    EXPECT_EQ(def_site(b, "x", 1), "statement if_then:0");
     EXPECT_EQ(phis(b.ssa, merge), "x2(x1, x0) -> x2");
     EXPECT_EQ(uses(b.ssa, merge, 0), "x2");
-    EXPECT_EQ(resolve_value(b.ssa, value(b.ssa, "x", 2)), value(b.ssa, "x", 2));
+    EXPECT_EQ(resolved(b.ssa, "x", 2), "x2");
   }
   {
     // Neither side assigns x: the merge phi names x0 twice and gives way to
@@ -110,8 +127,8 @@
     const BlockId merge = block(b.g, "if_merge").id;
     EXPECT_EQ(phis(b.ssa, merge), "x1(x0, x0) -> x0");
     EXPECT_EQ(uses(b.ssa, merge, 0), "x0");
-    EXPECT_EQ(b.ssa.def_sites.at(value(b.ssa, "x", 1)).kind, DefSite::Kind::Phi);
-    EXPECT_EQ(resolve_value(b.ssa, value(b.ssa, "x", 1)), value(b.ssa, "x", 0));
+    EXPECT_EQ(def_site(b, "x", 1), "phi if_merge:0");
+    EXPECT_EQ(resolved(b.ssa, "x", 1), "x0");
   }
 }
 
@@ -136,11 +153,10 @@
       CfgBuilder("analyze"),
       ir::nodes(ir::IR(ir::Op(ir::IROpCode::SetLocals,
                               ir::nodes(std::move(target), ir::IR(ir::Int{1}), ir::IR(ir::Bool{true}))))));
-  analyze_cfg(g);
-  const SsaInfo s = build_ssa(g);
-  ASSERT_EQ(s.var_names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(s.def_sites.at(value(s, "a", 0)).index, 0u);
-  EXPECT_EQ(s.def_sites.at(value(s, "b", 0)).index, 0u);
+  const Built b = ssa_of(std::move(g));
+  ASSERT_EQ(b.ssa.var_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(def_site(b, "a", 0), "statement entry:0");
+  EXPECT_EQ(def_site(b, "b", 0), "statement entry:0");
 }
 
 TEST(CfgSsa, WithoutAnEntryNothingIsNumbered) {
